When one of the sample-by-sample comparisons in the strip reference tests fails, it gives only the size of the largest difference. It does not say where in the render the difference lies or what the two samples were, so the search for the cause starts blind. Worse, a sample that is NaN on one side and finite on the other does not count as a difference, so a broken stage can pass. Such a sample should fail the comparison, and a failure should name the channel, the sample, its place in its block and both values. Tolerances stay as they are.

Both the per-stage comparison and the whole-strip comparison end in test::largestSampleDifference (a, b), which returns a single float. That float goes straight into EXPECT_LE or EXPECT_LT. When the check fails, the output gives the difference, the tolerance and, through SCOPED_TRACE, the run. Nothing says which channel or which sample was responsible, although the render is a second and a half long and goes through the stage block by block.

The position matters for these stages. largestDifference passes a block index to both process functions, so what a stage is given can depend on the block. A fault in the first sample of a block suggests a different cause from one in the middle of it, and a fault on channel 1 alone suggests a different cause from one on channel 0. A bare number such as 0.25 offers none of those hints, so whoever reads the failure has to add their own search loop before they can start.

The second problem is more serious because it hides faults. test::largestSampleDifference keeps its running result with std::max (largest, std::abs (...)). std::max returns its second argument only if the first is less than it, and a comparison with NaN is always false. A NaN difference is therefore dropped, and the previous largest value stays. An infinity against a finite sample is caught today, because its difference is infinite, but a NaN is not.

Take a fast stage that gives NaN on channel 1 at sample 700 where the reference gives 0.25, with every other sample equal and a block size of 512. Today the difference at that sample is NaN, the running maximum stays 0, and EXPECT_LE passes even with a tolerance of 0. With the new comparison, std::isfinite disagrees between the two samples, so the difference becomes infinity and the check fails. The message names channel 1, sample 700, which is sample 188 of block 1, and shows both values.

An ordinary mismatch shows the other half of the gain. Suppose the fast stage gives 0.5 and the reference 0.25 on channel 0 at sample 1030, again with blocks of 512. Today the failure says that 0.25 is not within the tolerance. After the change the check fails in the same way, with the same number, and the message adds that it lies at sample 6 of block 2 and that 0.5 stands against the reference's 0.25.

I do the comparison in this file instead of changing the shared helper. The header that holds test::largestSampleDifference says that the benchmarks can share it, so other code probably relies on its plain float result. This file needs more than a float: it needs the position and the two samples. A small struct filled by compareRenders gives that, and a separate function turns it into text, so both call sites word their failures alike.

I report the largest difference rather than the first one. The assertions judge the largest, so the message should describe the sample that decided the result. For the compressor and the whole strip, where small deviations are allowed, the first sample that differs at all could be harmless rounding far from the real fault. For a non-finite sample the two ideas nearly coincide: the loop replaces its result only for a strictly greater difference, and nothing is greater than infinity. The first infinite difference in channel order is therefore the one that stays.

Samples that are non-finite on both sides need a deliberate decision. If both are NaN, or both are infinity with the same sign, std::abs of their difference is NaN, and the strict comparison leaves the result untouched, as std::max does now. These tests ask whether the fast code follows its reference, and in that case the two agree that the sample is bad. Whether a reference should ever produce such a sample is another question, so I keep the new rule to samples that are finite on exactly one side. Infinities of opposite sign still give an infinite difference.

The tolerances, the signals and the runs are not part of this, and finite samples are subtracted exactly as before, so a render that passes today with finite samples on both sides still passes. The whole-strip test also prints its largest difference to std::cout for each run. I keep that line in the same form, reading the number from the struct. The only other adjustments are the return type of largestDifference and its comment, which would otherwise promise a plain number.

What the checks should pin down is that EXPECT_LE and EXPECT_LT see infinity for a sample that is finite on one side only. Infinity exceeds both 0 and 1.0e-5, so neither assertion can let it through. The position arithmetic is a plain remainder and quotient by the block size. It matches the loops that feed the stages, since they start at 0 and advance by run.blockSize, so the block number in the message is the same index that the process functions receive.

@@ -31,6 +31,47 @@
     // The input of a run, of that many samples.
     using Signal = std::function<juce::AudioBuffer<float> (const RenderRun&, int length)>;
 
+    // The sample at which a fast render and its reference differ most, and by how much.
+    struct Difference
+    {
+        float largest = 0.0f;
+        int channel = 0, sample = 0;
+        float fast = 0.0f, reference = 0.0f; // the two samples there
+    };
+
+    // Compares two renders of the same size. A sample that is finite in only one of them counts as an
+    // infinite difference: the difference to a NaN is itself NaN, which no comparison would notice.
+    Difference compareRenders (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference)
+    {
+        Difference result;
+
+        for (int ch = 0; ch < fast.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < fast.getNumSamples(); ++i)
+            {
+                const auto x = fast.getSample (ch, i), y = reference.getSample (ch, i);
+                const auto onlyOneFinite = std::isfinite (x) != std::isfinite (y);
+                const auto difference = onlyOneFinite ? std::numeric_limits<float>::infinity() : std::abs (x - y);
+
+                if (difference > result.largest)
+                    result = { difference, ch, i, x, y };
+            }
+        }
+
+        return result;
+    }
+
+    // What a failed comparison says: where the renders differ most, also counted in blocks, and both samples.
+    juce::String describeDifference (const Difference& difference, int blockSize)
+    {
+        return "largest difference on channel " + juce::String (difference.channel)
+               + " at sample " + juce::String (difference.sample)
+               + " (sample " + juce::String (difference.sample % blockSize)
+               + " of block " + juce::String (difference.sample / blockSize)
+               + ", both from 0): " + juce::String (difference.fast)
+               + " against the reference's " + juce::String (difference.reference);
+    }
+
     juce::AudioBuffer<float> hitsEveryTenthOfASecond (const RenderRun& run, int length)
     {
         return test::drumHits (run.channels, length, run.rate, (int) (0.1 * run.rate));
@@ -46,8 +87,8 @@
     }
 
     // The signal through the fast stage and through its reference, block by block, for a second and
-    // a half; the largest difference between the two.
-    float largestDifference (const RenderRun& run, const BlockProcess& fast, const BlockProcess& reference, const Signal& signal)
+    // a half; where the two differ most, and by how much.
+    Difference largestDifference (const RenderRun& run, const BlockProcess& fast, const BlockProcess& reference, const Signal& signal)
     {
         const auto length = (int) (1.5 * run.rate);
         auto a = signal (run, length);
@@ -60,7 +101,7 @@
             reference (juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, n), index);
         }
 
-        return test::largestSampleDifference (a, b);
+        return compareRenders (a, b);
     }
 
     // The settings of block `index`: they move a third of the way in (the rooms glide to them) and
@@ -94,7 +135,7 @@
                 { process (reference, block, index, run); },
                 signal);
 
-            EXPECT_LE (difference, tolerance);
+            EXPECT_LE (difference.largest, tolerance) << describeDifference (difference, run.blockSize);
         }
     }
 
@@ -349,9 +390,9 @@
             reference.process (juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, n), layer, transport);
         }
 
-        const auto largest = test::largestSampleDifference (a, b);
-        EXPECT_LT (largest, 1.0e-5f);
-        std::cout << describe (run) << ": " << largest << std::endl;
+        const auto difference = compareRenders (a, b);
+        EXPECT_LT (difference.largest, 1.0e-5f) << describeDifference (difference, run.blockSize);
+        std::cout << describe (run) << ": " << difference.largest << std::endl;
     }
 }
 
